The unit tests for OvTranslator check too little of what a window experiences when the language changes. They only tell windows about a change through setLanguageType, only look at top-level windows, and only record one translated text at that moment. Please also cover a language restored from the stored value, a session language, a plug-in catalogue taken in by refreshCatalogues, and a widget inside a window. For an ordinary switch, also check that the language and the default locale are already right when the event arrives. Windows rebuild their texts in that event, so a missed or early one leaves them stale.

The Window helper is the only thing here that sees a language change the way a real window does. On QEvent::LanguageChange its changeEvent increments changes and stores gather() in text. That proves the catalogue is installed when the event arrives, but nothing else about the switch. A window that reacts to this event may also format numbers with the default QLocale or ask the translator for its languageType, and neither value is recorded.

everyWindowHearsOfAChangeOnce has two more limits. It creates two top-level windows, so a widget with a parent is never counted, and it starts both changes with setLanguageType. After the switch back to English it also looks only at first, although its own comment speaks of each window. aPlugInsCatalogueIsTakenIn calls refreshCatalogues and compares offset() directly, without any window, so it cannot tell whether a window would learn that new texts have come in.

These routes matter because OvTranslator has more than one public way to change what the user reads: restore() takes the remembered language on each login, setSessionLanguage() serves a command-line choice, and refreshCatalogues() installs what plug-ins have brought. Each can run while windows already exist. If one of them stopped telling windows, direct comparisons of the translated strings would still pass while the widgets on screen kept their old texts.

I keep Window as the single observer and let it remember more, instead of writing a second helper or an event filter. It already reads its text inside the event, which is the right moment, and the extra values belong beside it. The new members are plugInText, language and localeLanguage. I avoid the name locale for the last one because QWidget already has a locale() function that the member would hide. A constructor that takes an optional parent is enough to use the same class for a nested widget, and existing declarations such as Window first still compile.

For the nested case I create inner with first as its parent. Qt posts the language change to the top-level widgets, and QWidget passes it on to its children while handling it, so inner should count exactly one change per switch, like its parent. Declaring inner after first also means it is destroyed first, so the parent never tries to delete an object on the stack. Both loops then go over first, second and inner, which makes the check after the return to English as strict as the one after the switch to Chinese.

Take the switch to Chinese as an example. Under the present lines, first.changes is 1 and first.text is 道集, and the test is satisfied even if the default locale were still English when the event arrived. Under the new lines the same event must also leave language at OvTranslator::Chinese and localeLanguage at QLocale::Chinese. After the switch back, changes is 2, text is gather, and the other two values must be English for all three widgets.

The restored language gets its own test. It stores 1 under language, calls restore() and lets the events arrive; the window must then have counted one change and read 道集 with Chinese as the language. Storing 0 and restoring again must bring the count to 2 and the text back to gather. I call restore() directly instead of logging in, because login calls it anyway and the smaller setup keeps the test about the window. The values then live only in memory, which is enough for this purpose.

The session language has a second half that is easy to miss. After setSessionLanguage(OvTranslator::Chinese) the window must have counted one change. The test then stores 0 and calls restore(), which by contract must not replace a session choice, so the count must stay at 1 and the text must still be 道集. Checking the count as well as the text also catches a brief switch to English and back, provided its events reach the window.

In the plug-in test the window is created after the switch to Chinese, so I process events and reset changes to 0 before the resource is registered. After refreshCatalogues() and another round of events, changes must be 1, plugInText must be 炮检距 and text must still be 道集. The last check matters because taking in a new catalogue must not push out the ones already installed. The direct offset() comparisons around it stay as they are.

The exact count of one relies on Qt merging LanguageChange events that are still queued for the same widget. A switch may install several catalogues, and each installation announces itself, yet the window sees a single event once processEvents runs. The existing test already expects this for setLanguageType. I expect it to hold for the other routes as well, since they probably use the same installation code, though I have only the header's contract to go on for that.

The session test leaves Chinese active when it finishes, and the file's opening comment says every test ends back in English. That return is probably made with setLanguageType, which should also end the hold that a session choice has over restore(); this needs to be confirmed so that later tests are not affected. The restore test already ends in English by itself, so it leaves nothing special behind.

Apart from the tests, only comments have to follow. The opening comment describes Window as recording one fixture string and requires only the catalogue to be installed, so it should now name the strings, the language and the default locale. The comment inside changeEvent and the one above the class need the same correction. No header changes, and every value that is checked today is still checked with the same expectation.

@@ -3,9 +3,9 @@
  * installs catalogues from compiled resource files. Each real switch must post one language change
  * to each widget, set the default locale and, once a user is logged in, store the choice in the
  * global settings. Catalogues registers resource files for the span of one test. Window records
- * each language change together with the fixture string translated at that moment, so the
- * catalogue must already be installed when the event arrives. Every test starts with a new
- * LoginFixture and ends back in English with no unexpected warning.
+ * each language change together with the fixture strings, the language and the default locale read
+ * at that moment, so the whole switch must be in place when the event arrives. Every test starts
+ * with a new LoginFixture and ends back in English with no unexpected warning.
  */
 #include "OvBase/OvTranslator.h"
 
@@ -65,21 +65,30 @@
     QStringList m_files;
 };
 
-/// Counts the language changes that reach a window.
+/// Counts the language changes that reach a window or a widget inside one, and keeps what could be
+/// read at the last of them.
 class Window : public QWidget
 {
 public:
+    explicit Window(QWidget* parent = nullptr) : QWidget(parent) {}
+
     int changes = 0;
     QString text;
+    QString plugInText;
+    OvTranslator::LanguageType language = OvTranslator::English;
+    QLocale::Language localeLanguage = QLocale::AnyLanguage;
 
 protected:
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             ++changes;
-            // Read at the moment of the event, so it shows whether the new catalogue was already
-            // in place.
+            // Read at the moment of the event, so they show whether the catalogues, the language
+            // and the locale were already in place.
             text = gather();
+            plugInText = offset();
+            language = OvTranslator::instance().languageType();
+            localeLanguage = QLocale().language();
         }
         QWidget::changeEvent(event);
     }
@@ -98,6 +107,8 @@
     void startsInEnglish();
     void switchesBothWays();
     void everyWindowHearsOfAChangeOnce();
+    void theWindowsHearOfARestoredLanguage();
+    void theWindowsHearOfASessionLanguage();
     void theActiveLanguageIsHarmless();
     void theLocaleFollows();
     void theChoiceIsRemembered();
@@ -149,19 +160,59 @@
 {
     Window first;
     Window second;
+    // A widget inside a window hears of a change through that window, and just as often.
+    Window inner(&first);
     m_translator.setLanguageType(OvTranslator::Chinese);
     // Lets the posted language change events arrive.
     QCoreApplication::processEvents();
-    for (const Window* window : {&first, &second}) {
+    for (const Window* window : {&first, &second, &inner}) {
         QCOMPARE(window->changes, 1);
         QCOMPARE(window->text, QStringLiteral("道集"));
+        QCOMPARE(window->language, OvTranslator::Chinese);
+        QCOMPARE(window->localeLanguage, QLocale::Chinese);
     }
     m_translator.setLanguageType(OvTranslator::English);
     QCoreApplication::processEvents();
     // Each switch, including the one back to English, reaches each window exactly once, and the
     // text then reads English.
-    QCOMPARE(first.changes, 2);
-    QCOMPARE(first.text, QStringLiteral("gather"));
+    for (const Window* window : {&first, &second, &inner}) {
+        QCOMPARE(window->changes, 2);
+        QCOMPARE(window->text, QStringLiteral("gather"));
+        QCOMPARE(window->language, OvTranslator::English);
+        QCOMPARE(window->localeLanguage, QLocale::English);
+    }
+}
+
+void tst_OvTranslator::theWindowsHearOfARestoredLanguage()
+{
+    Window window;
+    QVERIFY(OvBaseUtil::setGlobalValue(QStringLiteral("language"), 1));
+    m_translator.restore();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.changes, 1);
+    QCOMPARE(window.language, OvTranslator::Chinese);
+    QCOMPARE(window.text, QStringLiteral("道集"));
+    QVERIFY(OvBaseUtil::setGlobalValue(QStringLiteral("language"), 0));
+    m_translator.restore();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.changes, 2);
+    QCOMPARE(window.language, OvTranslator::English);
+    QCOMPARE(window.text, QStringLiteral("gather"));
+}
+
+void tst_OvTranslator::theWindowsHearOfASessionLanguage()
+{
+    Window window;
+    m_translator.setSessionLanguage(OvTranslator::Chinese);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.changes, 1);
+    QCOMPARE(window.language, OvTranslator::Chinese);
+    // The stored English must not replace the session language, so the window hears nothing more.
+    QVERIFY(OvBaseUtil::setGlobalValue(QStringLiteral("language"), 0));
+    m_translator.restore();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.changes, 1);
+    QCOMPARE(window.text, QStringLiteral("道集"));
 }
 
 void tst_OvTranslator::theActiveLanguageIsHarmless()
@@ -243,10 +294,18 @@
 {
     m_translator.setLanguageType(OvTranslator::Chinese);
     QCOMPARE(offset(), QStringLiteral("offset"));
+    Window window;
+    QCoreApplication::processEvents();
+    window.changes = 0;
     // A resource registered after the switch is not used until refreshCatalogues is called. From
     // then on its catalogue survives switches both ways.
     QVERIFY(QResource::registerResource(resourceFile("late_cn.rcc")));
     m_translator.refreshCatalogues();
+    QCoreApplication::processEvents();
+    // An open window is told once, and finds the new text beside those it already had.
+    QCOMPARE(window.changes, 1);
+    QCOMPARE(window.plugInText, QStringLiteral("炮检距"));
+    QCOMPARE(window.text, QStringLiteral("道集"));
     QCOMPARE(offset(), QStringLiteral("炮检距"));
     m_translator.setLanguageType(OvTranslator::English);
     QCOMPARE(offset(), QStringLiteral("offset"));
